The probe decides whether text was painted by comparing the grabbed label area with the window colour that the palette promises, and it looks only for darker pixels. With a dark window and light text it finds no ink and fails, although Qt painted correctly. With a light palette, an entirely black grab counts as text and can pass. The probe should accept clearly legible light-on-dark text as well as dark-on-light, and should reject a label area of one uniform colour. It should also print the background lightness it found, with the existing output lines unchanged.

The ink check is the part of the probe that ties the verdict to the picture. `CountInkPixels` takes the grabbed image, the label's rectangle and a background colour, and counts a pixel when `background.lightness() - QColor(shot.pixel(x, y)).lightness()` is greater than 100. The background comes from `window.palette().color(QPalette::Window)`, so it is the colour the window is expected to have, not the colour found in the grab. The final `ok` then requires `ink > 100`.

Two wrong answers follow from that. The subtraction is signed, so only pixels darker than the background can count. If the palette's window colour has a lightness of 100 or less, no pixel can ever satisfy the condition, because lightness does not go below 0. The probe then reports `FAILED` however well the text was drawn.

The opposite error is worse for a probe, because it is a false success. If the palette is light but the grab comes back black, every pixel in the label area is far darker than the expected background, and the whole rectangle is taken for text. The other conditions do not catch this. `saved` only needs an image that can be written, and `CountMissingGlyphs` receives the label's font and not the picture, so it says nothing about what reached the screen.

Some values make this concrete. Take a window colour of `#202020`, lightness 32, with white text at 255. The present code computes 32 - 255 = -223, which is not above 100, so `ink` is 0. Now take `#f0f0f0`, lightness 240, and an all-black grab in which the label covers 300 by 40 pixels. Each pixel gives 240 - 0 = 240, so `ink` is 12000 and that condition passes with no letter in the picture.

Replacing the subtraction with an absolute difference would cure the dark window but leave the black grab passing. Comparing the palette's text colour with its window colour to choose a direction has the same weakness, since it still trusts the palette about what was painted. Both errors share one cause, which is that the reference colour does not come from the image. I therefore want to take the background from the label area itself and count pixels that differ from it in either direction.

The most frequent lightness is a good estimate of that background. A line of text covers a modest share of its label, and antialiasing spreads the glyph edges over many values, while the plain window behind it falls on one value. I prefer this to sampling a corner pixel, which could land on a frame or on something a style draws at the edge. A histogram with 256 entries is enough, because `QColor::lightness()` returns 0 to 255, and the ink count can be read from the same histogram without visiting the pixels again.

With the new code the dark example gets a background of 32, and a white pixel differs from it by 223, so it counts. The black grab gets a background of 0, every pixel differs by 0, and `ink` is 0, so the probe fails as it should. The same holds for a label area of any other single colour. For the usual light window, where the painted background matches the palette's 240, a pixel at 139 still counts and one at 140 still does not. Nothing can be more than 15 lighter than 240, so looking in both directions adds no ink there.

I keep the distance of 100 and the `ink > 100` requirement. Lowering either would make the check easier to satisfy, and neither is the cause of the fault. As a consequence, a theme whose text and window differ by 100 or less in lightness still yields no ink, which seems right for a check that wants clearly visible text. If the image is null or the label lies outside it, the intersection is empty and the histogram stays at zero. `std::max_element` then returns the first entry, so the background is 0 and the ink is 0.

The background is now something the probe finds out rather than assumes, so it belongs in the output. A line with its lightness gives context to a zero ink count: a value near 240 points to a light window without text, while 0 suggests a black grab. I put it on its own line before the glyph and ink counts, so that the wording of the existing lines stays as it is for anything that may read them. The opening comment should also explain how text is told from background, because that rule now decides what the exit code means.

A test should pin down four pictures of the label area: dark text on light, light text on dark, solid black and solid white. The first two must give more than 100 ink pixels and the last two must give 0. A run with a dark application palette on the offscreen platform would cover the light-on-dark case end to end, and an ordinary run should still end in `ok`. It remains to be checked on a real desktop that no style paints a strong gradient behind the label. A mild one probably does no harm, because the most frequent value would still lie close to the rest of the background.

@@ -4,6 +4,11 @@
 // platform plugin and its fonts, and paints.
 //
 //   windows_qt_probe [-platform offscreen|windows] OUT.png
+//
+// The picture alone tells the text from the window behind it: the lightness
+// most pixels of the label have is the background, and what stands out from it
+// is text. So light text on a dark window is as good as dark text on a light
+// one, and a label of one plain colour holds no text, whatever the colour.
 //
 // The offscreen platform of a Windows Qt reads its fonts from one folder
 // (QT_QPA_FONTDIR); unless the caller chose one, that is the system's.
@@ -21,6 +26,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -63,14 +70,35 @@
   return glyphs == 0 ? int(kText.size()) : missing;
 }
 
-// Pixels of the label's area much darker than the window behind the text.
-int CountInkPixels(const QImage& shot, const QRect& area, const QColor& background) {
-  int ink = 0;
+// Number of pixels for each value of QColor::lightness(), 0 to 255.
+using LightnessHistogram = std::array<int, 256>;
+
+// The lightness of the pixels in the label's area; all zero when the area
+// lies outside the picture.
+LightnessHistogram CountLightness(const QImage& shot, const QRect& area) {
+  LightnessHistogram histogram{};
   const QRect inside = area.intersected(shot.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) {
-      if (background.lightness() - QColor(shot.pixel(x, y)).lightness() > 100) ++ink;
+      ++histogram[QColor(shot.pixel(x, y)).lightness()];
     }
+  }
+  return histogram;
+}
+
+// Lightness of the window behind the text. The palette only says what it
+// should be; the most frequent value is what was really painted, as the
+// letters cover the smaller part of their label.
+int FindBackground(const LightnessHistogram& histogram) {
+  const auto most = std::max_element(histogram.begin(), histogram.end());
+  return int(most - histogram.begin());
+}
+
+// Pixels much darker or much lighter than the background.
+int CountInkPixels(const LightnessHistogram& histogram, int background) {
+  int ink = 0;
+  for (int lightness = 0; lightness < int(histogram.size()); ++lightness) {
+    if (qAbs(lightness - background) > 100) ink += histogram[lightness];
   }
   return ink;
 }
@@ -106,7 +134,9 @@
   const bool saved = !image.isNull() && image.save(args.at(1), "PNG");
   const QRect labelArea(label->mapTo(&window, QPoint(0, 0)) * shot.devicePixelRatio(),
                         label->size() * shot.devicePixelRatio());
-  const int ink = CountInkPixels(image, labelArea, window.palette().color(QPalette::Window));
+  const LightnessHistogram histogram = CountLightness(image, labelArea);
+  const int background = FindBackground(histogram);
+  const int ink = CountInkPixels(histogram, background);
   const int missing = CountMissingGlyphs(label->font());
 
   std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
@@ -114,6 +144,7 @@
   std::printf("font: %s, %d pt\n", qPrintable(QFontInfo(label->font()).family()),
               QFontInfo(label->font()).pointSize());
   std::printf("image: %dx%d, saved: %s\n", image.width(), image.height(), saved ? "yes" : "no");
+  std::printf("background lightness: %d\n", background);
   std::printf("missing glyphs: %d, ink pixels: %d\n", missing, ink);
   const bool ok = saved && !QFontInfo(label->font()).family().isEmpty() && missing == 0 && ink > 100;
   std::printf("%s\n", ok ? "ok" : "FAILED");
